When a Python caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. With `colr=1` for a parameter called `color`, the user has to look up the signature to find the right name.

The message should end with a hint such as `. Did you mean 'color'?` when the misspelled keyword is close to a parameter that the call has not already given, by position or by keyword. Both calling conventions should behave the same. When no such parameter is close, the message must stay exactly as it is today.

When `find_parameter` returns `signature.parameters.size()`, `bind_keyword` formats "%s got an unexpected keyword argument '%U'" from the callable's text and the keyword, then returns false. The function holds the whole signature at that moment, so it knows every name that would have been accepted, yet it tells the user none of them. The cause of the unhelpful message is simply that this branch does nothing with what it has.

Take a callable whose error prefix is `f()`, with parameters `name` and `color`, called with `colr=1`. Today the text is "f() got an unexpected keyword argument 'colr'". The new text is the same sentence followed by ". Did you mean 'color'?". Because the old sentence stays intact as a prefix, code that searches the message for it still matches. Only a comparison of the complete text notices the difference, and only for a near miss.

The simplest approach would be to list all parameter names in the message. I decide against it, because a constructor with many fields would produce a very long error, and because the text would then change for every unexpected keyword. A single hint that appears only when it is likely to be right is easier to read and leaves the other messages alone.

Closeness needs a measure, and I use edit distance with insertions, deletions and replacements, plus the swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. `widht` against `width` costs two replacements without it and one step with it. With the threshold I choose, that is the difference between no hint and a hint.

The threshold is a third of the longer name, rounded down. For `colr` and `color` the longer name has five characters, so one step is allowed, and the distance is one. For `nope` and `name` one step is allowed as well, but the distance is two, so the message stays as it is. If both names have at most two characters, the allowance is zero. That is what I want, since any two one-letter names are one replacement apart and a hint between them would be a guess.

A hint must also be usable. If `color` is already filled by position, suggesting it would send the user straight into the "got multiple values for argument" error in the same function. The slots already record this, because a non-null slot counts as bound. The search therefore skips every parameter whose slot is filled, which covers the positionals and the keywords bound earlier in the same call.

The slots do not cover keywords that come later in the call. With `f(colr=1, color=2)` the unexpected name is met first, while the slot for `color` is still null. To handle this, `bind_keyword` needs to see all keywords of the call, so it takes one more argument: the `kwnames` tuple from `bind_fastcall`, or the `kwargs` dict from `bind_tuple`. `PySequence_Contains` accepts both, and for a dict it tests the keys, so one helper serves both layouts. The result no longer depends on the order in which the keywords are written.

An alternative is to postpone the unexpected-keyword error until all other keywords are bound, because then the slots alone would be enough. That would change which error wins when a call contains several mistakes, for example an unexpected keyword followed by a duplicate. I prefer to report at the same point as today, so the existing precedence of errors is preserved.

The membership test has two side effects to consider. A `kwargs` dict can hold keys that are not plain strings, and comparing such a key may run its own `__eq__`. If that raises, I clear the error and treat the parameter as given, so the user still gets the TypeError about the keyword and merely loses one possible hint. If it alters the dict, the borrowed keyword could be freed before it is formatted, so the reporting function keeps its own `Ref` to the name until the message is set.

Names are measured as Python code points, read with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, and not as UTF-8. A keyword may hold a lone surrogate, which has no valid UTF-8 encoding, and converting it would raise a different error from inside the error path. Code points also make the distance count characters and not bytes, which is fair to names outside ASCII. The keyword itself is still printed with `%U`, so it is reported whole as before.

Cost is not a concern for successful calls, because the search runs only after the lookup has failed. Within the failing path, a keyword of absurd length could make the distance table large. The difference in length is a lower bound on the distance, so I compare it with the allowance first and skip the table when it already exceeds it. Beyond that, an absurdly long keyword costs one linear copy.

When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance. This keeps the message deterministic. I do not list several candidates, since the text would need its own joining rules for little gain. The helpers allocate and may throw `std::bad_alloc`, but both binders run inside `guarded`, which turns any C++ exception into a Python error and returns false.

Nothing changes for the callers of the binders. `bind_fastcall` and `bind_tuple` keep their signatures, and the templates in `callables.hpp` and `described.hpp` only look at the boolean result. The extra parameter is confined to `bind_keyword`. The comment at the top of the file describes how the binders fail, so it should also mention the hint.

Tests should pin the full text for `colr` against `color` through a function and through a constructor, so that both layouts are exercised. They should also cover the swapped pair `widht`, a distant name such as `nope` that keeps today's exact text, and a near miss whose target is already given by position. The last case is `f(colr=1, color=2)` together with its reversed order, where neither message may carry a hint. A keyword with a lone surrogate is worth one test too, to show that it still ends in the TypeError about the unexpected keyword.

@@ -5,10 +5,12 @@
  * they reject surplus positionals, copy the positionals into the leading slots, place each keyword
  * by name and then check that every required slot is filled. Failures raise TypeError and return
  * false. The caller's slots must start out null, because a non-null slot counts as already bound,
- * and they receive borrowed references only.
+ * and they receive borrowed references only. The error for an unexpected keyword ends with a hint
+ * when the keyword is close to the name of a parameter that the call does not give otherwise.
  */
 #include "python/toolkit/arguments.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn::py {
@@ -107,18 +109,91 @@
     return parameters.size();
 }
 
+// The code points of a str. Unlike UTF-8 they exist for every str, lone surrogates included.
+std::u32string code_points(PyObject* text) {
+    std::u32string out;
+    Py_ssize_t length = PyUnicode_GetLength(text);
+    out.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) out.push_back(static_cast<char32_t>(PyUnicode_ReadChar(text, i)));
+    return out;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn one name into the
+// other, so "colr" is 1 away from "color" and "widht" is 1 away from "width".
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+    // Three rows of the usual table: the current one and the two above it, which a swap reaches.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Whether the call names this parameter by keyword; `keywords` is the tuple of names or the dict.
+// A comparison that raises (a dict key may bring its own __eq__) only costs the hint.
+bool named_in_call(PyObject* keywords, PyObject* key) {
+    int found = PySequence_Contains(keywords, key);
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter an unexpected keyword probably means, or nullptr. Parameters the call already gives
+// are passed over, since using their names would only lead to the multiple values error. Of equally
+// close names the first declared wins.
+const Parameter* closest_parameter(const Signature& signature, PyObject* name, PyObject* keywords,
+                                   PyObject* const* slots) {
+    const std::u32string wrong = code_points(name);
+    const Parameter* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (slots[i]) continue;
+        const Parameter& parameter = signature.parameters[i];
+        const std::u32string right = code_points(parameter.key.get());
+        // A third of the longer name may differ, so names of one or two characters never match.
+        std::size_t longer = std::max(wrong.size(), right.size());
+        std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and keep the table small for a huge keyword.
+        if (longer - std::min(wrong.size(), right.size()) > allowed) continue;
+        std::size_t distance = edit_distance(wrong, right);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        if (named_in_call(keywords, parameter.key.get())) continue;
+        closest = &parameter;
+        best = distance;
+    }
+    return closest;
+}
+
+bool fail_unexpected(const Signature& signature, PyObject* name, PyObject* keywords, PyObject* const* slots) {
+    // The search may run a dict key's own __eq__, which must not free the name reported below.
+    Ref held = Ref::borrow(name);
+    const Parameter* meant = closest_parameter(signature, name, keywords, slots);
+    if (meant)
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.callable.c_str(), name, meant->name);
+    else
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.callable.c_str(), name);
+    return false;
+}
+
+// `keywords` holds all keyword names of the call (a tuple, or the dict itself), for the hint only.
 bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, std::size_t positional,
-                  PyObject** slots) {
+                  PyObject* keywords, PyObject** slots) {
     // Keys of a kwargs dict need not be strings, so this check comes before any lookup.
     if (!PyUnicode_Check(name)) {
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return false;
     }
     std::size_t index = find_parameter(signature, name);
-    if (index == signature.parameters.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.callable.c_str(), name);
-        return false;
-    }
+    if (index == signature.parameters.size()) return fail_unexpected(signature, name, keywords, slots);
     // A keyword that names a parameter already filled by position, or one already bound by an
     // earlier keyword, is reported as a duplicate.
     if (index < positional || slots[index]) {
@@ -159,7 +234,8 @@
             // the k-th name in kwnames is args[nargs + k].
             Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
             for (Py_ssize_t k = 0; k < keywords; ++k)
-                if (!bind_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], given, slots)) return false;
+                if (!bind_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], given, kwnames, slots))
+                    return false;
             return check_missing(signature, slots);
         },
         false);
@@ -176,7 +252,7 @@
             Py_ssize_t position = 0;
             PyObject *name = nullptr, *value = nullptr;
             while (kwargs && PyDict_Next(kwargs, &position, &name, &value))
-                if (!bind_keyword(signature, name, value, given, slots)) return false;
+                if (!bind_keyword(signature, name, value, given, kwargs, slots)) return false;
             return check_missing(signature, slots);
         },
         false);
